When there is no ItemsController, a won reward is only paid once its flying piece reaches the counter. If the player switches away while the piece is in the air and the game is then closed, the reward is lost. A piece still in flight when the game loses focus or is paused should pay right then, ahead of its landing, and no reward may be paid twice.

Without an ItemsController, the piece is built in this file and TargetForFly carries it. The only thing that pays is the landing callback, which calls grant(item) when addReward is true. TargetForFly's header puts the landing 1.25 seconds after the start of the flight. Until then the reward exists only as a captured lambda in memory. If the player sends the game to the background and the system closes it there, the callback never runs and nothing records that the item was won. The Chip path already deals with this, because Chip::grantPendingClaims grants cut-short claims at the next start. The path in this file has no counterpart.

I considered two other ways. Paying at launch and flying the piece only for show would close the gap, but the counter would then always change before its piece arrives, which breaks the contract that a piece is granted when it lands. Storing a pending claim, as Chip does, needs a new saved key and a startup call from another file. Paying when the game leaves the foreground is smaller and leaves an undisturbed flight as it is. Chip already overrides OnApplicationFocus and OnApplicationPause, so a small Behaviour on the piece can use the same two hooks.

Both the component and the landing callback can now pay, so they have to agree on whether the reward is still due. A flag inside the component is not enough: the piece can be destroyed in flight while the landing action still runs. The flag therefore lives in a shared_ptr<bool> that the callback holds as well. It starts as addReward, so a piece made only for show owes nothing and gets no component. The flag is cleared before grant is called, so anything that reacts to the grant cannot trigger a second payment. If the piece is destroyed first, its component goes with it and the landing still pays, as it does today.

Take an item that grants 50 coins. Today, if the game is paused 0.5 seconds into the flight and closed, the player gets 0 coins. With the change, the pause pays the 50 coins. If the player comes back instead, the piece finishes its flight, the callback finds the flag false, and the total stays at 50. Without any interruption, the 50 coins still arrive on landing. Losing focus and then being paused also gives 50, because the second call finds nothing owed.

Tests should pin down the payment on focus loss and on pause, a single payment after resuming and landing, and no payment when addReward is false. With no live target, FlyTo runs the action at once, so that case should still pay immediately. One thing still has to be checked: that App::setPaused and App::setFocus write the save after the components have heard the call. That is probably so, but the early payment only survives a closed game if it is.

@@ -2,15 +2,19 @@
  * Turns one won item into a picture that flies to a counter and pays on arrival. When an
  * ItemsController exists, the whole job passes to Chip; otherwise the piece is built here and
  * TargetForFly carries it. The landing callback calls grant, which sorts the item into infinite
- * energy, currency or storage.
+ * energy, currency or storage. A game that loses focus or is paused during the flight pays at that
+ * moment instead, and the landing then pays nothing.
  */
 #include "game/ui/RewardPiece.h"
 
 #include <algorithm>
 #include <limits>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/canvas/Image.h"
+#include "engine/core/Behaviour.h"
 #include "engine/core/App.h"
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -28,6 +32,33 @@
 namespace {
 
 constexpr float kPieceSize = 128;
+
+// Grants the item if it is still owed. The flag is cleared first, so nothing that reacts to the
+// grant can pay it again.
+void payOnce(const Item* item, bool& owed) {
+    if (!owed) return;
+    owed = false;
+    RewardPiece::grant(item);
+}
+
+// Sits on a flying piece and pays it early when the game leaves the foreground, because a game
+// closed from there never reaches the landing. The flag is shared with the landing callback, which
+// can outlive the piece.
+class EarlyGrant : public engine::Behaviour {
+public:
+    EarlyGrant(const Item* item, std::shared_ptr<bool> owed) : item_(item), owed_(std::move(owed)) {}
+
+    void OnApplicationFocus(bool hasFocus) override {
+        if (!hasFocus) payOnce(item_, *owed_);
+    }
+    void OnApplicationPause(bool paused) override {
+        if (paused) payOnce(item_, *owed_);
+    }
+
+private:
+    const Item* item_;
+    std::shared_ptr<bool> owed_;
+};
 
 }  // namespace
 
@@ -74,8 +105,10 @@
     // it from destroying a dead object. The item is captured as a plain pointer and must stay
     // alive until landing.
     engine::Ref<engine::GameObject> flown = piece;
-    TargetForFly::FlyTo(flightKind(item), &t, [item, addReward, flown] {
-        if (addReward) grant(item);
+    const auto owed = std::make_shared<bool>(addReward);
+    if (addReward) piece->AddComponent<EarlyGrant>(item, owed);
+    TargetForFly::FlyTo(flightKind(item), &t, [item, owed, flown] {
+        payOnce(item, *owed);
         if (flown) engine::Destroy(flown.get());
     });
 }
